The settings tests barely cover the values that the till keeps itself. The scale's label layout is never checked. The scale's amount decimals, its on/off switch and the mini program payment switch are only checked at their defaults, and nothing compares the edition text that is handed back. A mixed-up setter, or a scope that forgets one of these values, would go unnoticed.

Please cover these kept values: given at construction, changed later, unaffected when the account's data source is replaced, and put back when a scope ends. Existing checks must stay.

ShopSettings has two kinds of values. Configuration codes and the paper width are read through callbacks at the moment of the question, while the edition, the decimals, the scale's label rule and the mini program switch are kept inside the object. The tests exercise the first kind well. For the second kind, the `Shop` helper fills only `edition`, `countPlaces` and `priceDigits` in its `Kept`, so no test that goes through the helper can give any of the other five kept fields a value at construction.

The consequence shows in `aShopWithNothingKept`. It expects `scaleAmountPlaces()` to be 2 and expects `isScaleOn()` and `isMicroPayOn()` to be false, which are the answers of an object that nobody has configured. If `setScaleOn` wrote to the wrong field, or `isMicroPayOn` always returned false, these checks would still pass. The layout text from `scaleRule()` is not compared at all.

The scope test has a similar gap. Before the scope it sets three count places and the edition 0, and both equal the defaults of a fresh object. The nested block does prove a real restore for the count places, because they must come back as 1. The price decimals, the layout, the amount decimals and the two switches take no part in the test, so a guard that lost one of them would go unnoticed.

I start with the helper. `Shop` gets members for the five missing fields, with the same defaults that ShopSettings has, and `settings()` copies them into `Kept` next to the three existing ones. Tests that do not mention the scale therefore get what they get today. The alternative is to build a `ShopSettings::Kept` by hand in each new test, but that would bypass the helper whose purpose is to describe a shop.

Two comments in the helper become wrong with this. One speaks of three defaults, and the other lists exactly the members whose later changes do not show through the settings. I reword the second so that it names the two live members, `codes` and `paperMm`, and says that all others are copied. That wording stays correct if another kept field joins later. The introduction at the top of the file also names only edition and decimals as copied values, so it needs the scale rule and the switch too.

The label settings suit a table, since most of this file works that way. Each row holds flags, layout, amount decimals and the on/off switch. The test asks a ShopSettings built by the helper first, and then one that reached the same values through its setters. Both must agree with the row, so a fault in either path points to itself.

The setter half needs some care. In the row where nothing is set, the expected values are empty texts, 2 and false, which a fresh object answers anyway. A setter that does nothing would pass that row. I therefore first set the flags to 99, the layout to another text, the places to 5 and the switch to the opposite of the expected value. With a dead `setScaleAmountPlaces`, the object would then keep its initial 2 and fail the rows that expect 3, 0 or 1.

The interesting rows are those where somebody might be tempted to interpret the text. Flags of 02 must come back as 02 and not as 2, and flags with blanks around 28 must keep the blanks. ShopSettings stores both as plain text and its getters return them untouched. For the layout I use neutral texts such as rule A, because the real layout syntax is the business of whoever reads the labels, and inventing one here would suggest a format that these tests do not verify. A row with the scale off but a layout present shows that the switch does not hide the other values.

The edition has the same question of text against meaning. Today `editionRule` checks only the boolean. For the input of a blank, 1 and a newline, `isChain()` is true, and that is all the test says. With the additional comparison, `edition()` must also return that same text with its blank and newline. This matters because the server is told the edition as it was set, so trimming inside the stored value would be a visible change.

Next comes the boundary between the two kinds of values. I add a test that gives every kept field a value other than its default, builds the settings, and then resets the whole `Shop` by assigning a fresh one. After that it replaces the source by one that answers 0.5 for `PointRule` and 80 for the paper. The settings must give the new point rule and the new width, yet still answer edition 1, one count place, four price decimals and the rest as first given.

Resetting the shop by assignment is safe for the callbacks. They capture the address of `shop`, and assignment changes the contents of that object without moving it. By the time the checks run, the settings use the new source anyway, and its lambdas capture nothing. I prefer one test for both events, because the expected kept values are the same and two copies of eight comparisons would add length without adding meaning.

For the scope test I choose starting values that are not defaults for the fields it newly covers: three price decimals, one amount decimal, rule A, and both switches on. Inside the scope they become 4, 0, rule B and off. A guard that merely reset the object would leave two price decimals and fail, whereas one that restores gives 3. The count places and the edition keep their present starting values, so the existing expectations stay as they are.

The scope's source also gets a paper width of 80. The nested block swaps in an empty source, so after that block the width must be 80 again, which shows that the paper callback returns together with the configuration callback. After the outer scope it must be 58, the width that a shop without a source answers. The scale flags are still not set before the scope, so the remark about their empty state remains true.

The order of the tests matters in one respect. The shared object is expected to start out empty, so the new tests must not touch `ShopSettings::current()`. They work on local objects, and their slots come before the scope test, which remains the last. Its non-default starting values stay in the shared object at the end, and this is harmless because no test follows. I expect each new check to pass with ShopSettings as it is; this only closes gaps in what the tests would catch.

@@ -3,9 +3,9 @@
  * table-driven: a _data function fills the rows and the test of the same name runs once per row,
  * often asking a static rule first and then a ShopSettings built by Shop::settings(), so the two
  * must agree. Shop answers codes and paper width through callbacks that read its members at call
- * time, while edition and decimals are copied once as kept values. The last test works on the
- * shared ShopSettings::current(), so it sets its own starting values and relies on Scope to undo
- * the rest.
+ * time, while edition, decimals, the scale's label rule and the mini program switch are copied
+ * once as kept values. The last test works on the shared ShopSettings::current(), so it sets its
+ * own starting values and relies on Scope to undo the rest.
  */
 #include "settings/shopsettings.h"
 
@@ -31,8 +31,11 @@
     void fractionAndStoredValue();
     void paper_data();
     void paper();
+    void scaleLabels_data();
+    void scaleLabels();
     void paySwitchesAreReadFromTheCodes();
     void keptFormatsAreTheOnesLastSet();
+    void whatIsKeptOutlivesItsSource();
     void aShopWithNothingKept();
     void aScopePutsTheShopBack();
 };
@@ -44,15 +47,20 @@
 {
     QString edition;
     QHash<QString, QString> codes;
-    // These three defaults equal what ShopSettings answers with an empty Source and no Kept, as
+    // These defaults equal what ShopSettings answers with an empty Source and no Kept, as
     // aShopWithNothingKept checks.
     int paperMm = 58;
     int countPlaces = 3;
     int priceDigits = 2;
+    int scaleAmountPlaces = 2;
+    QString scaleFlags;
+    QString scaleRule;
+    bool scaleOn = false;
+    bool microPay = false;
 
     // Both callbacks capture this, so the Shop must outlive the returned settings and must not
-    // move. Later changes to codes or paperMm show through them; later changes to edition,
-    // countPlaces or priceDigits do not, because those are copied here.
+    // move. Later changes to codes or paperMm show through them; later changes to the other
+    // members do not, because those are copied here.
     ShopSettings settings()
     {
         ShopSettings::Source s;
@@ -64,6 +72,11 @@
         k.edition = edition;
         k.countPlaces = countPlaces;
         k.priceDigits = priceDigits;
+        k.scaleAmountPlaces = scaleAmountPlaces;
+        k.scaleFlags = scaleFlags;
+        k.scaleRule = scaleRule;
+        k.scaleOn = scaleOn;
+        k.microPay = microPay;
         return ShopSettings(s, k);
     }
 };
@@ -93,6 +106,8 @@
     Shop shop;
     shop.edition = edition;
     QCOMPARE(shop.settings().isChain(), chain);
+    // Blanks are ignored for the answer alone: the text itself comes back as it was set.
+    QCOMPARE(shop.settings().edition(), edition);
 }
 
 void TstShopSettings::integerCodes_data()
@@ -245,6 +260,57 @@
     QCOMPARE(settings.paperWidth(), mm);
 }
 
+// ShopSettings hands the label rule out as it was given and reads nothing into it: the flag digits
+// keep a leading zero and blanks around them, and the other values do not depend on the switch.
+void TstShopSettings::scaleLabels_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("never set") << "" << "" << 2 << false;
+    QTest::newRow("a shop that weighs") << "28" << "rule A" << 2 << true;
+    QTest::newRow("a rule while the scale is off") << "28" << "rule A" << 3 << false;
+    QTest::newRow("on without a rule") << "" << "" << 2 << true;
+    QTest::newRow("a leading zero stays") << "02" << "rule B" << 1 << true;
+    QTest::newRow("no decimals") << "21" << "rule B" << 0 << true;
+    QTest::newRow("blanks stay") << " 28 " << " rule A " << 2 << true;
+}
+
+void TstShopSettings::scaleLabels()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, rule);
+    QFETCH(int, places);
+    QFETCH(bool, on);
+    Shop shop;
+    shop.scaleFlags = flags;
+    shop.scaleRule = rule;
+    shop.scaleAmountPlaces = places;
+    shop.scaleOn = on;
+    const ShopSettings built = shop.settings();
+    QCOMPARE(built.scaleFlags(), flags);
+    QCOMPARE(built.scaleRule(), rule);
+    QCOMPARE(built.scaleAmountPlaces(), places);
+    QCOMPARE(built.isScaleOn(), on);
+
+    // The setters must lead to the same answers. They start from values that the row does not
+    // expect, so a setter that keeps the old value fails even in the row of the defaults.
+    ShopSettings changed{ShopSettings::Source()};
+    changed.setScaleFlags(QStringLiteral("99"));
+    changed.setScaleRule(QStringLiteral("another rule"));
+    changed.setScaleAmountPlaces(5);
+    changed.setScaleOn(!on);
+    changed.setScaleFlags(flags);
+    changed.setScaleRule(rule);
+    changed.setScaleAmountPlaces(places);
+    changed.setScaleOn(on);
+    QCOMPARE(changed.scaleFlags(), flags);
+    QCOMPARE(changed.scaleRule(), rule);
+    QCOMPARE(changed.scaleAmountPlaces(), places);
+    QCOMPARE(changed.isScaleOn(), on);
+}
+
 void TstShopSettings::paySwitchesAreReadFromTheCodes()
 {
     Shop shop;
@@ -274,6 +340,46 @@
     QCOMPARE(settings.priceDigits(), 4);
     QCOMPARE(settings.countPlaces(), 0);
     QVERIFY(settings.isChain());
+    QCOMPARE(settings.edition(), QStringLiteral("1"));
+    settings.setMicroPayOn(true);
+    QVERIFY(settings.isMicroPayOn());
+    settings.setMicroPayOn(false);
+    QVERIFY(!settings.isMicroPayOn());
+}
+
+void TstShopSettings::whatIsKeptOutlivesItsSource()
+{
+    Shop shop;
+    // None of these is a default, so a value that was lost or taken anew would show.
+    shop.edition = QStringLiteral("1");
+    shop.countPlaces = 1;
+    shop.priceDigits = 4;
+    shop.scaleAmountPlaces = 3;
+    shop.scaleFlags = QStringLiteral("28");
+    shop.scaleRule = QStringLiteral("rule A");
+    shop.scaleOn = true;
+    shop.microPay = true;
+    ShopSettings settings = shop.settings();
+    // Puts every member of the shop back to its default at once.
+    shop = Shop();
+    ShopSettings::Source other;
+    other.config = [](const QString &code) {
+        return code == QLatin1String("PointRule") ? QStringLiteral("0.5") : QString();
+    };
+    other.paperWidth = [] { return 80; };
+    settings.setSource(other);
+    // What is read on demand follows the new source.
+    QCOMPARE(settings.pointRule(), 0.5);
+    QCOMPARE(settings.paperWidth(), 80);
+    // What is kept follows neither the shop nor the source.
+    QCOMPARE(settings.edition(), QStringLiteral("1"));
+    QCOMPARE(settings.countPlaces(), 1);
+    QCOMPARE(settings.priceDigits(), 4);
+    QCOMPARE(settings.scaleAmountPlaces(), 3);
+    QCOMPARE(settings.scaleFlags(), QStringLiteral("28"));
+    QCOMPARE(settings.scaleRule(), QStringLiteral("rule A"));
+    QVERIFY(settings.isScaleOn());
+    QVERIFY(settings.isMicroPayOn());
 }
 
 void TstShopSettings::aShopWithNothingKept()
@@ -288,7 +394,10 @@
     QCOMPARE(settings.countPlaces(), 3);
     QCOMPARE(settings.paperWidth(), 58);
     QCOMPARE(settings.alipay(), 0);
+    QCOMPARE(settings.edition(), QStringLiteral("0"));
     QCOMPARE(settings.scaleAmountPlaces(), 2);
+    QCOMPARE(settings.scaleFlags(), QString());
+    QCOMPARE(settings.scaleRule(), QString());
     QVERIFY(!settings.isScaleOn());
     QVERIFY(!settings.isMicroPayOn());
 }
@@ -300,6 +409,12 @@
     // to expect.
     shop.setCountPlaces(3);
     shop.setEdition(QStringLiteral("0"));
+    // These differ from the defaults, so a Scope that merely reset the shop would fail.
+    shop.setPriceDigits(3);
+    shop.setScaleAmountPlaces(1);
+    shop.setScaleRule(QStringLiteral("rule A"));
+    shop.setScaleOn(true);
+    shop.setMicroPayOn(true);
     {
         // The inner block decides when the Scope is destroyed, and with it when the old settings
         // return. The scope writes through to the object that shop refers to, which is why shop
@@ -312,7 +427,20 @@
         codes.config = [](const QString &code) {
             return code == QLatin1String("Fraction") ? QStringLiteral("2") : QString();
         };
+        codes.paperWidth = [] { return 80; };
         scope->setSource(codes);
+        scope->setPriceDigits(4);
+        scope->setScaleAmountPlaces(0);
+        scope->setScaleRule(QStringLiteral("rule B"));
+        scope->setScaleOn(false);
+        scope->setMicroPayOn(false);
+        QCOMPARE(shop.priceDigits(), 4);
+        QCOMPARE(shop.scaleAmountPlaces(), 0);
+        QCOMPARE(shop.scaleFlags(), QStringLiteral("28"));
+        QCOMPARE(shop.scaleRule(), QStringLiteral("rule B"));
+        QVERIFY(!shop.isScaleOn());
+        QVERIFY(!shop.isMicroPayOn());
+        QCOMPARE(shop.paperWidth(), 80);
         QCOMPARE(shop.countPlaces(), 1);
         QVERIFY(shop.isChain());
         QCOMPARE(shop.fractionMode(), 2);
@@ -328,9 +456,18 @@
         }
         QCOMPARE(shop.countPlaces(), 1);
         QCOMPARE(shop.fractionMode(), 2);
+        // Both callbacks of the outer source are back, not the codes alone.
+        QCOMPARE(shop.paperWidth(), 80);
     }
     QCOMPARE(shop.countPlaces(), 3);
     QVERIFY(!shop.isChain());
+    QCOMPARE(shop.priceDigits(), 3);
+    QCOMPARE(shop.scaleAmountPlaces(), 1);
+    QCOMPARE(shop.scaleRule(), QStringLiteral("rule A"));
+    QVERIFY(shop.isScaleOn());
+    QVERIFY(shop.isMicroPayOn());
+    // The 80 mm came from the scope's source and goes with it.
+    QCOMPARE(shop.paperWidth(), 58);
     // Scale flags and source were not set before the scope, so they must return to the empty state
     // in which the shared object started. This holds because the tests before this one do not
     // touch current().
